A client connected to the simulated device cannot ask it which commands it takes. A mistyped command is refused as unknown, with no hint of what would be accepted, so somebody working at the prompt has to look the protocol up elsewhere. Add a `help` command. It should answer with an ordinary OK reply holding one line per command the session accepts, itself included, giving the command's form, with any arguments, and a short description. `help` followed by further words should stay an unknown command, and the existing commands and error texts should remain as they are.

The session knows its commands in two different ways. Those of two words without arguments are entries of the table in `plain_commands()`, each with a `verb` and a `run` function. The others are handled by name in `handle_line()`, and the argument forms of the two image commands exist only inside the usage errors. When nothing matches, the client gets `unknown command` with its own line quoted back. That tells it what was wrong but not what would have been right, and the device offers no command that does.

The need is therefore a listing, and the main question is where its text comes from. A fixed block of help text would be the shortest solution, but it would be a second list of the table's verbs, and a later entry could easily be forgotten there. I prefer to give `PlainCommand` a short description next to its `verb` and to build the listing by walking the table. A new entry then shows up in the help by itself, and its author meets the description field at the place where the command is defined.

The image commands do not fit the table, because `run` receives only the state and no arguments. Widening that signature for the sake of a listing would be out of proportion. Instead, their argument forms become two shared constants, used both by the usage errors and by the listing. The errors are then formatted as `usage: ` followed by the constant, which yields the same characters as the literals do today: `usage: verify image <name> <sha256 or byte count>` and `usage: load image <name> <size>`. The lines for `help` and `quit` are written out in the listing itself, since neither takes arguments nor has a usage error in these places.

Take the input `help` first. With a single word, `verb` is just `help`, no table entry matches, and the reply is the error `unknown command 'help'`. With the new check, the same line is answered through `reply()` with ten lines: six from the table, then `load image`, `verify image`, `help` and `quit`. The first of them reads `show version - the device's name and version`. By the documented reply format, the client sees `OK 10` and then knows how many lines to read, so it needs no special parsing for this command.

Now take `help show`. The second word is joined to the first, so `verb` becomes `help show`. This equals neither `help` nor any table entry, and the client still gets `unknown command 'help show'`. Comparing the joined `verb` is thus enough to refuse further words, and no separate count of them is needed. I keep it strict because the table commands also insist on exactly two words, and help for a single command is not being asked for.

The check belongs after the table loop, directly before the refusal. There it cannot get in the way of an existing command, since everything that matched earlier has already returned. The only input whose answer changes is a line consisting of the one word `help`. I also leave the wording of the unknown-command error alone instead of adding a pointer to `help`, because clients or tests may well compare that text.

The listing needs neither the device state nor anything from the session, so a free function beside the table is sufficient and the class declaration can stay as it is. The comment at the top of `command_session.h` describes the protocol command by command, however, and does not mention `help`. It should gain a line for it separately; until then it is incomplete, though nothing it says becomes wrong.

A test should send `help` and check the count of ten, then look for the verbs of the table and for both image forms with their arguments. It should pin down that `help show` is still refused as unknown, and that a command sent after `help` in the same piece of input is answered after the listing. A malformed `load image` and a `verify image` with a word missing should also be checked against the exact usage texts, because those strings are now put together from the constants.

@@ -95,10 +95,16 @@
   return lines;
 }
 
+// The forms of the commands that take arguments, shared by their usage errors and the help.
+constexpr std::string_view kLoadUsage = "load image <name> <size>";
+constexpr std::string_view kVerifyUsage = "verify image <name> <sha256 or byte count>";
+
 // A command of two words without arguments, and what it answers.
 struct PlainCommand {
   // The two words joined by a single space, the form handle_line() builds for the comparison.
   std::string_view verb;
+  // What the help says about the command.
+  std::string_view purpose;
   std::function<std::vector<std::string>(DeviceState&)> run;
 };
 
@@ -106,25 +112,42 @@
   // One table serves all sessions, so the entries capture nothing and get the state as an
   // argument.
   static const std::vector<PlainCommand> commands = {
-      {"show version",
+      {"show version", "the device's name and version",
        [](DeviceState& state) -> std::vector<std::string> {
          return {fmt::format("simdevice {} version {}", state.name(), kVersion)};
        }},
-      {"show config", [](DeviceState& state) { return listing(state.config_entries()); }},
-      {"show flash", [](DeviceState& state) { return listing(state.flash_images()); }},
-      {"show interfaces", [](DeviceState&) { return network_interfaces(); }},
-      {"erase config",
+      {"show config", "the entries of config/",
+       [](DeviceState& state) { return listing(state.config_entries()); }},
+      {"show flash", "the images in flash/",
+       [](DeviceState& state) { return listing(state.flash_images()); }},
+      {"show interfaces", "the network interfaces, each up or down",
+       [](DeviceState&) { return network_interfaces(); }},
+      {"erase config", "empties config/",
        [](DeviceState& state) {
          state.erase_config();
          return std::vector<std::string>{};
        }},
-      {"erase flash",
+      {"erase flash", "empties flash/",
        [](DeviceState& state) {
          state.erase_flash();
          return std::vector<std::string>{};
        }},
   };
   return commands;
+}
+
+// "<command> - <purpose>" for each command a session takes: those of the table first, then the
+// ones handle_line() treats by name.
+std::vector<std::string> help_lines() {
+  std::vector<std::string> lines;
+  for (const auto& command : plain_commands()) {
+    lines.push_back(fmt::format("{} - {}", command.verb, command.purpose));
+  }
+  lines.push_back(fmt::format("{} - stores the <size> raw bytes that follow in flash/", kLoadUsage));
+  lines.push_back(fmt::format("{} - checks an image in flash/", kVerifyUsage));
+  lines.push_back("help - lists the commands");
+  lines.push_back("quit - ends the connection");
+  return lines;
 }
 
 }  // namespace
@@ -181,12 +204,14 @@
     // Rejoined with one space, so "show\tversion" finds the entry "show version".
     if (words.size() > 1) verb += fmt::format(" {}", words[1]);
     if (verb == "verify image") {
-      if (words.size() != 4) return refuse("usage: verify image <name> <sha256 or byte count>");
+      if (words.size() != 4) return refuse(fmt::format("usage: {}", kVerifyUsage));
       return reply({state_.verify_image(words[2], words[3])});
     }
     for (const auto& command : plain_commands()) {
       if (command.verb == verb && words.size() == 2) return reply(command.run(state_));
     }
+    // A second word would be part of `verb`, so this is "help" alone.
+    if (verb == "help") return reply(help_lines());
     refuse(fmt::format("unknown command '{}'", quoted_start(line)));
   } catch (const std::exception& failure) {
     refuse(failure.what());
@@ -204,7 +229,7 @@
     sized = ec == std::errc() && end == words[3].data() + words[3].size();
   }
   if (!sized) {
-    refuse("usage: load image <name> <size>");
+    refuse(fmt::format("usage: {}", kLoadUsage));
     finished_ = true;
     return;
   }
